The connect bench hides what goes wrong. A run count such as "abc", "0" or "-3" silently becomes one run, and "2x" becomes two, so the printed median rests on a sample nobody asked for. When the simulator cannot open its port or pseudo-terminal, the bench still tries to connect. Any failed measurement, even of the upload or download, is reported as a connect that did not complete. A run count that is not a whole number from 1 up should be refused with a usage message and exit code 2, and a failed measurement should name the step that failed, still with exit code 1.

The bench takes one optional argument, the number of runs, and main reads it with std::max(1, std::atoi(argv[1])). std::atoi has no way to report that the text is not a number: it returns 0 for text that does not start with one, and it stops at the first character that is not a digit. std::max then lifts every value below 1 to 1. The result is always a usable count, but not always the one that was asked for.

With "abc", std::atoi gives 0, std::max gives 1, and the bench measures each link once. With "-3" the outcome is the same single run. With "2x" it performs two runs. A number too large for int is worse, because std::atoi has undefined behaviour there. In each of these cases the output looks like a normal result, and a median of one run is just a single sample.

The second gap is in Measure, where the simulator is started. StartPty returns an empty path on failure and StartTcp returns 0, but both results go straight into portName and devicePort, and ConnectCom or ConnectNet is called regardless. The editor then tries to connect to nothing, and the wait that follows allows up to 20000 ms for a keep-alive that cannot arrive. The cause is known at the moment the start fails, so that is where it should be caught.

The third gap is the failure text. Measure returns a plain bool, and main turns every false into "the connect did not complete". But Measure also returns false when the 54 plain round trips time out, when StartUpload or DownloadDevice refuses, when the temporary folder is not valid, and when the device file cannot be saved. Somebody who reads that message after a failed save starts looking at the handshake, which has already succeeded.

For the run count I put a small function, RunsFrom, beside Measure, and it returns 0 for anything that is not a count. QString::toInt with its ok flag suits this better than std::strtol: it rejects trailing characters and out-of-range values by itself, whereas std::strtol needs an end pointer, errno and a separate check against the range of int. Zero is free as the "no count" value because a valid count starts at 1. PortFromEnvironment in the discovery code uses 0 in the same way for a value that is no port, so the convention is already known in this program.

Under the new lines "abc" makes toInt clear the flag, RunsFrom returns 0, and main prints the offending text with the usage line and returns 2. "-3" and "0" parse as numbers but fail the comparison with 1, so they end the same way, and so does "2x". "10" gives 10 runs as before, and a missing argument still gives 5. Blanks around the number and a leading plus sign are accepted, so " 5" and "+5", which std::atoi reads as 5, keep working. "5 " with a trailing blank is accepted too.

The argument has to be read after LApplication is constructed, which is where main already reads it. The application object receives argc by reference and argv as a pointer, and QApplication removes the options that it recognises itself. Checking earlier would refuse a call that puts a Qt option such as -platform in front of the count. I use exit code 2 for a bad argument so that a script can tell it apart from a failed measurement, which keeps 1.

For the failure text, Measure returns a const char* that is null on success and otherwise says what failed. I considered keeping the bool and adding a field to Result for the current step, set before each phase. That field would have to be kept in step with the code around it, and a forgotten assignment would name the wrong step without any warning. With the text in the return statement, each exit carries its own reason. All the reasons are string literals, so nothing has to outlive the call.

The sense of the return value flips with this, since null now means success. main is therefore changed together with Measure: it stores the result in failure and prints it when it is not null. Measure sits in the unnamed namespace, so no other file can call it. The connect timeout keeps its present wording, and so the text for a handshake that really does not finish is the same as today.

I distinguish refusing to start from not finishing. StartUpload returns false when the window is not connected or has no stored preset, which is a different problem from a keep-alive that does not arrive within 60000 ms. The same split applies to DownloadDevice and the wait for the reset command. The check on GetTimeoutOfOpenLink before the upload gets its own text as well, because a value of 0 there means that no transport is open.

The measurements must not move. The clock for connectMs starts before the simulator is started, and I leave that order alone, because moving it would make new figures incomparable with earlier ones. The added checks on portName and devicePort are one comparison each inside that interval, which is negligible beside a handshake. The timeouts and the points at which the other clocks are read stay as they are. The cstdlib include goes, since std::atoi was probably its only use, and a build will confirm that. The opening comment gains the accepted values and the two exit codes.

A check of this should pin down the exit code and stderr of the program. "abc", "0", "-3", "2x", an empty string and a number beyond int should each give exit code 2, the usage line and no result lines. "1" should give a single run on each link and exit code 0. The failure reasons are harder to provoke from outside, but limiting the number of open file descriptors should make StartTcp or StartPty fail, and the bench should then name the listener or the pseudo-terminal without first waiting for a connect.

@@ -5,6 +5,11 @@
 // and download of 30 stored presets beside their round-trip floors.
 //
 //   QT_QPA_PLATFORM=offscreen bench_connect [runs]
+//
+// runs: how often each link is measured, a whole number from 1 up (5 when
+// left out). Any other value is refused with exit code 2, before anything is
+// measured; a measurement that fails ends the bench with exit code 1 and
+// names the step that failed.
 #include "application.h"
 #include "discovery.h"
 #include "hid_backend.h"
@@ -17,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,7 +57,9 @@
 constexpr int kUploadRoundTrips = 1 + kPresets * 19 + 1;
 constexpr int kDownloadRoundTrips = 3 + kPresets * 18;
 
-bool Measure(bool serial, Result& out)
+// One run on one link. Null when everything was measured; otherwise what
+// failed, as the error line shows it (`out` is then incomplete).
+const char* Measure(bool serial, Result& out)
 {
     LFakeHidBus bus;
     sim::LSimServer server;
@@ -74,13 +80,17 @@
     const auto start = Clock::now();
     if (serial) {
         window->portName = QString::fromStdString(server.StartPty());
+        if (window->portName.isEmpty())
+            return "the simulator could not open a pseudo-terminal";
         window->ConnectCom();
     } else {
         window->devicePort = server.StartTcp(0);
+        if (window->devicePort == 0)
+            return "the simulator could not listen on a TCP port";
         window->ConnectNet();
     }
     if (!RunUntil([&] { return proc.CountReceived(code::CM_MCS_KEEP_ALIVE) > 0; }, 20000))
-        return false;
+        return "the connect did not complete";
     out.connectMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (const auto& r : proc.Received())
         out.wireBytes += r.raw.size();
@@ -95,36 +105,45 @@
     for (int i = 0; i < kHandshakeRoundTrips; ++i)
         window->SendCommand(CM_MCS_CMD(1, code::CM_MCS_KEEP_ALIVE), true, kFramed);
     if (!RunUntil([&] { return proc.CountReceived(code::CM_MCS_KEEP_ALIVE) >= std::size_t(kHandshakeRoundTrips); }, 20000))
-        return false;
+        return "the plain round trips did not complete";
     out.roundTripMs = std::chrono::duration<double, std::milli>(Clock::now() - floorStart).count();
 
     // The whole device up and down again.
     if (!RunUntil([&] { return window->GetTimeoutOfOpenLink() > 0; }, 1000))
-        return false;
+        return "no link was open for the upload";
     proc.ClearReceived();
     const auto uploadStart = Clock::now();
     if (!window->StartUpload())
-        return false;
+        return "the upload did not start";
     if (!RunUntil([&] { return proc.CountReceived(code::CM_MCS_KEEP_ALIVE) > 0; }, 60000))
-        return false;
+        return "the upload did not complete";
     out.uploadMs = std::chrono::duration<double, std::milli>(Clock::now() - uploadStart).count();
     const QTemporaryDir folder; // of this run alone, removed however it ends
     if (!folder.isValid())
-        return false;
+        return "no temporary folder could be made for the device file";
     const QString file = folder.filePath(QStringLiteral("device.unt"));
     if (!window->SaveDeviceFileAs(file))
-        return false;
+        return "the device file could not be saved";
     RunUntil([&] { return false; }, 50);
     proc.ClearReceived();
     const auto downloadStart = Clock::now();
     if (!window->DownloadDevice(file))
-        return false;
+        return "the download did not start";
     if (!RunUntil([&] { return proc.CountReceived(code::CM_MCS_MCU_RESET) > 0; }, 60000))
-        return false;
+        return "the download did not complete";
     out.downloadMs = std::chrono::duration<double, std::milli>(Clock::now() - downloadStart).count();
     window.reset();
     server.Stop();
-    return true;
+    return nullptr;
+}
+
+// The run count that `text` names: a decimal number from 1 up (blanks around
+// it allowed); 0, no count, for anything else.
+int RunsFrom(const char* text)
+{
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
 }
 
 } // namespace
@@ -134,14 +153,23 @@
     LDiscovery::KeepOnThisMachineUnlessSet();
     LApplication app(argc, argv);
     app.SetExceptionPresenter([](const QString&, const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after the application has taken Qt's own options out of argv.
+    const int runs = argc > 1 ? RunsFrom(argv[1]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of runs (a whole number from 1 up)\n"
+                     "usage: bench_connect [runs]\n",
+                     argv[1]);
+        return 2;
+    }
     for (const bool serial : {false, true}) {
         std::vector<double> connect, floor, up, down;
         std::size_t bytes = 0;
         for (int i = 0; i < runs; ++i) {
             Result r;
-            if (!Measure(serial, r)) {
-                std::fprintf(stderr, "%s: the connect did not complete\n", serial ? "pty" : "tcp");
+            const char* const failure = Measure(serial, r);
+            if (failure != nullptr) {
+                std::fprintf(stderr, "%s: %s\n", serial ? "pty" : "tcp", failure);
                 return 1;
             }
             connect.push_back(r.connectMs);
